check_otgb_ctrl answers null for trigger-bus controls that set_otgb_ctrl cannot program in full. If both halves carry a DMA, SMU or ADC trigger set, or both carry INT sets that go into the same register (SSI twice, or any pairing of IS and SPA), only one half ends up configured and the other is lost without a word. The caller then records a trace that lacks triggers it asked for. The check should refuse such a control with a text that names both trigger sets and the register they compete for. Controls that are refused today should keep their present text.

The check exists so that a caller learns the reason before it sets a control that the device cannot take. At present its last comment says that null means the control passed the encoding test and the address test. Neither test compares the two halves with each other, so a control can pass although its halves exclude one another.

The DMA encoder shows the problem most plainly. It asks mcr_otgb_ctrl_find_tgs16 for one half that carries the DMA source and calls mSetModuleReg once, for that half. If otgb16[0] and otgb16[1] both name DMA, one of them is never written to DMA_OTSS. The SMU and VADC encoders have the same shape: one lookup, one half h, and one register, SMU_OCS or EVADC_OCS.

The INT sets lose a half in another way. For SSI the encoder passes h << 2 | 1 to mSetValid for OSSIC, a complete value that takes nothing over from the other half. With SSI on both halves, half 0 supplies 0x1 and half 1 then supplies 0x5. Since mSetValid probably just stores what it is given, 0x5 remains, and that value selects half 1 alone. The masks are opened for both halves all the same, so half 0 is enabled on the bus with no SSI set behind it.

OIXTS behaves like OSSIC, with the half select at bit 9. SPA on both halves supplies 0x2 and then 0x202, so only half 1 is left. IS goes into the same register with another code, which means that IS on one half and SPA on the other collide as well. Comparing trigger sets for equality would therefore miss a real conflict. What matters is whether the two sets depend on the same half select.

I therefore want a small function, halfSelectReg, that answers for a source and a trigger set which register holds its single half select, or RS_SOC_ERROR if there is no such register. The check calls it for both halves and refuses the control when the answers are equal and are not RS_SOC_ERROR. The rule is then written down once, and the answer can also index mSocRegName for the message.

One alternative is to decode the scratch image again and compare it with the control. That would catch the same losses, but it could only say that something differs, not which register is the cause. It would also need exceptions for sources that are accepted and ignored, because these never come back from the decoder. Another alternative is to let the encoders cope, but a register with one half select cannot describe two halves, so they could only choose which half to drop. Refusing the control beforehand is the honest answer.

Take a control with MCTRL_OTGB_TS16_DMA_PF, which is 201, on half 0 and MCTRL_OTGB_TS16_DMA_C15, which is 208, on half 1. Provided that DMA_OTSS has an address on the device, the check answers null today, and one of the two sets disappears when the control is set. With the new test both halves yield RS_SOC_DMA_OTSS, and the caller gets "Trigger sets 201 and 208 both need the half select of DMA_OTSS". If half 1 carries INT_SSI instead, the answers are RS_SOC_DMA_OTSS and RS_SOC_INT_OSSIC, which differ, so the result stays null.

Some pairs must keep passing. SSI on one half and SPA on the other use OSSIC and OIXTS, so both can be programmed. SP has an enable bit for each half in OIT, so SP on both halves is legitimate, and the function answers RS_SOC_ERROR for it. The sources that fall into the default branch also get RS_SOC_ERROR, so the new test leaves them alone. PMS is among them because it keeps a separate code for each half. Parameters that PMS sets might share are a different question, and I keep it out of this change.

A half whose trigger set is MCTRL_OTGB_TS16_DISABLED needs no half select, even if its source field still says DMA. The function answers RS_SOC_ERROR for it before it looks at the source, so a DMA set beside an empty DMA half is still accepted. Which of those two halves mcr_otgb_ctrl_find_tgs16 then returns still has to be checked, but that is the business of the lookup, and I do not touch it here.

I place the comparison after the loop over the registers, as the last test. A control that fails an earlier test has already returned by then, so it keeps the text it gets now. The only difference a caller can notice is that some controls that used to yield null now yield a reason. The message goes into the same static buffer, and its 128 characters are ample for two 16-bit numbers and a register name. The comment about null has to mention the third test.

The encoders keep their behaviour, so calling set_otgb_ctrl directly with such a control gives the same registers as before. I do want a short comment at each place where a half gets lost. Without it, the single lookup for DMA, SMU and ADC, or the plain assignment for OSSIC and OIXTS, looks like an oversight that somebody might try to repair locally. The comment states that the register has one half select and that check_otgb_ctrl refuses the pair.

A test should pin down a refusal for DMA, SMU and ADC on both halves, for SSI twice, for SPA twice, and for IS with SPA in either order, and it should look for the register name in the text. It should also pin down that DMA with SSI, SSI with SPA, SP twice, and a DMA set beside a disabled DMA half still give null on a device that knows the registers. The existing tests expect null for a DMA, a PMS and a GTM control. Those controls probably use one half each, and for PMS and GTM the new test cannot trigger in any case.

@@ -81,6 +81,29 @@
     }
 }
 
+// Register that holds the only half select of a trigger set. Two halves whose sets answer the
+// same register exclude each other, because the register can point to one half at a time.
+// RS_SOC_ERROR stands for a set that does not depend on such a register.
+uint16_t halfSelectReg(mctrl_otgb_src_et src, mctrl_otgb_ts16_et ts)
+{
+    using Cfg = CMcdsConfigOtgbA1g2g;
+    // A half without a trigger set selects nothing, whatever its source says.
+    if (ts == MCTRL_OTGB_TS16_DISABLED) return Cfg::RS_SOC_ERROR;
+    switch (src) {
+    case MCTRL_OTGB_SRC_DMA: return Cfg::RS_SOC_DMA_OTSS;
+    case MCTRL_OTGB_SRC_SMU: return Cfg::RS_SOC_SMU_OCS;
+    case MCTRL_OTGB_SRC_ADC: return Cfg::RS_SOC_EVADC_OCS;
+    case MCTRL_OTGB_SRC_INT:
+        if (ts == MCTRL_OTGB_TS16_INT_SSI) return Cfg::RS_SOC_INT_OSSIC;
+        // IS and SPA are two codes of one field, so they also exclude each other.
+        if (ts == MCTRL_OTGB_TS16_INT_IS || ts == MCTRL_OTGB_TS16_INT_SPA) return Cfg::RS_SOC_INT_OIXTS;
+        // SP has an enable bit for each half in OIT.
+        return Cfg::RS_SOC_ERROR;
+    // PMS keeps a code for each half. The other sources are not programmed here.
+    default: return Cfg::RS_SOC_ERROR;
+    }
+}
+
 }  // namespace
 
 CMcdsConfigOtgbA1g2g::CMcdsConfigOtgbA1g2g()
@@ -122,6 +145,8 @@
     // A result above 1 means no half carries DMA, and nothing is written. The field position 7
     // must match the 7 that mGetOtgbCtrl_DMA passes to mGetModuleHalf, or the set will not read
     // back.
+    // DMA_OTSS has one half select, so only the half found here is programmed. check_otgb_ctrl
+    // refuses a control with DMA sets on both halves.
     const uint32_t h = mcr_otgb_ctrl_find_tgs16(oc, MCTRL_OTGB_SRC_DMA);
     if (h <= 1) mSetModuleReg(RS_SOC_DMA_OTSS, h, 7, dmaTgs(oc->otgb16[h].ts16));
 }
@@ -139,6 +164,8 @@
         case MCTRL_OTGB_TS16_INT_SSI:
             // Bit 2 selects the half and the low bits hold code 1. For example, h = 1 gives 0x5,
             // and the decoder reads the half back from (v >> 2) & 1.
+            // An SSI on half 1 replaces the value of an SSI on half 0. check_otgb_ctrl refuses
+            // that pair.
             mSetValid(RS_SOC_INT_OSSIC, h << 2 | 1);
             mSetOtgbOmispOmisn(h, 0xFFFF, 0xFFFF);
             break;
@@ -160,6 +187,8 @@
             mSetOtgbOmispOmisn(h, 0xFFFF, 0xFFFF);
             break;
         case MCTRL_OTGB_TS16_INT_SPA:
+            // SPA shares OIXTS and its half select (bit 9) with IS, so the set on half 1 replaces
+            // an IS or SPA on half 0. check_otgb_ctrl refuses these pairs.
             mSetValid(RS_SOC_INT_OIXTS, h << 9 | 2);
             mSetOtgbOmispOmisn(h, 0xFFFF, 0xFFFF);
             break;
@@ -181,6 +210,8 @@
 
 void CMcdsConfigOtgbA1g2g::mSetOtgbCtrl_SMU(const mctrl_otgb_ctrl_st* oc)
 {
+    // SMU_OCS has one half select, so only the half found here is programmed. check_otgb_ctrl
+    // refuses a control with SMU sets on both halves.
     const uint32_t h = mcr_otgb_ctrl_find_tgs16(oc, MCTRL_OTGB_SRC_SMU);
     // SMU_SMU is the only set with a code (1) at field position 2. mGetOtgbCtrl_SMU reads the same
     // position with mask 3.
@@ -235,6 +266,8 @@
 
 void CMcdsConfigOtgbA1g2g::mSetOtgbCtrl_VADC(const mctrl_otgb_ctrl_st* oc)
 {
+    // EVADC_OCS has one half select, so only the half found here is programmed. check_otgb_ctrl
+    // refuses a control with ADC sets on both halves.
     const uint32_t h = mcr_otgb_ctrl_find_tgs16(oc, MCTRL_OTGB_SRC_ADC);
     // No half carries the ADC source, so EVADC_OCS is left untouched.
     if (h > 1) return;
@@ -442,6 +475,17 @@
             return text;
         }
     }
-    // Null means the control passed both the encoding test and the address test.
+    // Each half can be encoded alone, but two sets that depend on the same half select cannot be
+    // programmed together: one of them would be lost. This test comes last, so a control that
+    // fails an earlier one is reported with the text of that test.
+    const mctrl_otgb16_ctrl_st& half0 = otgb_ctrl->otgb16[0];
+    const mctrl_otgb16_ctrl_st& half1 = otgb_ctrl->otgb16[1];
+    const uint16_t shared = halfSelectReg(half0.src, half0.ts16);
+    if (shared != RS_SOC_ERROR && shared == halfSelectReg(half1.src, half1.ts16)) {
+        std::snprintf(text, sizeof(text), "Trigger sets %u and %u both need the half select of %s",
+                      static_cast<unsigned>(half0.ts16), static_cast<unsigned>(half1.ts16), mSocRegName[shared]);
+        return text;
+    }
+    // Null means the control passed the encoding test, the address test and the half-select test.
     return nullptr;
 }
